Each stepper in the test tools moves its value by one per tap, however long the button is held. Reaching a distant level or a three-digit seed therefore takes a tap for every step. Holding a stepper's button should keep moving the value in that direction until the finger lifts. A short tap should still move it by exactly one.

In AddStepper the two round buttons have only an onClick, which calls step(-1) or step(1). A click follows a release over the same node, so the length of the press makes no difference. That is fine for a short list. It is tedious for the level and the seed, where the wanted value can be hundreds of steps away.

The pointer handler already offers what a repeat needs: onDrag is called once per frame while the pointer is held, and each event carries a time. I put the behaviour in a local helper, RepeatWhileHeld, and AddStepper calls it for both buttons. onLongPress fires for a long press but does not repeat, so it would need a larger jump size that makes no sense for a short list of networks. A periodic task would need a handle and a cancel on release and on destruction. With onDrag the repeat ends by itself, because no drag arrives once the press is released or cancelled.

The first repeat is due 0.5 seconds after the press, and later ones at least 0.05 seconds apart. Each drag event makes at most one step and sets the next due time from its own time, so a slow frame does not cause a burst of catch-up steps. Take a press on the next button at time 10.0, released over the button at 10.2. Today step(1) runs once, and it still runs once, from the click. If the release comes just after 11.0, today's code again calls step(1) once. With the repeat it is called at about 10.5, 10.55 and so on, roughly eleven times at a steady frame rate.

The release after a hold can also produce a click, which would add one unwanted step. A repeated flag makes onClick skip that step and then clears itself. If the finger slides off before the release, no click comes and the flag stays set, so onPress resets it and the next tap counts. The values keep moving while the finger is off the button but still down, which I accept. A direct call of onClick without a press still steps once, since the flag starts out false. The button probably uses onPress for its pressed look, so the helper calls the previous onPress and onDrag handlers before its own work. Register runs afterwards and adds a click sound on press; it still has to be checked that it wraps the existing handler rather than replacing it. The shared state holds no pointer to the button, so the handlers create no ownership cycle.

A test should press a stepper button and release it before half a second, and expect one step. It should then hold the button for about a second, expect several steps, and check that the release adds none. A last case should slide off after a hold, release, and check that the next tap moves the value by one. I also want to confirm there that the time in drag events advances while the pointer stays still, because the repeat depends on it.

@@ -52,6 +52,40 @@
 
 std::string Shown(const std::string& value) {
     return value.empty() ? "(none)" : value;
+}
+
+// Seconds a stepper button is held before it repeats, and between the repeats.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.05;
+
+// A tap on the button calls step once; holding it calls step again and again until the release.
+// The button's own press and drag handlers are kept and called first.
+void RepeatWhileHeld(UIButton& button, std::function<void()> step) {
+    struct Hold {
+        double nextStep = 0;
+        bool repeated = false;
+    };
+    auto hold = std::make_shared<Hold>();
+    PointerHandler& pointer = button.Pointer();
+    pointer.onPress = [hold, previous = std::move(pointer.onPress)](const PointerEvent& event) {
+        if (previous) previous(event);
+        hold->nextStep = event.time + kHoldDelay;
+        hold->repeated = false;
+    };
+    // Drag comes once per frame while the pointer is down, moved or not. A slow frame makes one
+    // step, not several at once.
+    pointer.onDrag = [hold, step, previous = std::move(pointer.onDrag)](const PointerEvent& event) {
+        if (previous) previous(event);
+        if (event.time < hold->nextStep) return;
+        hold->nextStep = event.time + kHoldInterval;
+        hold->repeated = true;
+        step();
+    };
+    // The click that ends a hold is not one more step.
+    button.onClick = [hold, step] {
+        if (!hold->repeated) step();
+        hold->repeated = false;
+    };
 }
 
 // The simulator draws from its own generator, rooted here: the same run rates alike.
@@ -115,10 +149,10 @@
     const float prevX = -40, nextX = kToolsCardSize.x / 2 - 90;
     auto prev = MakeRoundButton(art, name + "_prev", 100, ShellColors::Teal, "\u25C0");
     prev->SetLocalPosition({prevX, y, 0});
-    prev->onClick = [step] { step(-1); };
+    RepeatWhileHeld(*prev, [step] { step(-1); });
     auto next = MakeRoundButton(art, name + "_next", 100, ShellColors::Teal, "\u25B6");
     next->SetLocalPosition({nextX, y, 0});
-    next->onClick = [step] { step(1); };
+    RepeatWhileHeld(*next, [step] { step(1); });
     Stepper stepper;
     stepper.value = MakeLabel(name + "_value", "", 44, ShellColors::Ink, true);
     stepper.value->SetLocalPosition({(prevX + nextX) / 2, y, 0});
